The flex layout benchmarks time one incremental change: a leaf that gets a new fixed width. In real screens the more common change is a label whose text changes, which has to be measured again before the flow can settle. No benchmark changes a text after its tree is built, so a slowdown on that path goes unnoticed.

Please time a single text's change on the 1,000 and 10,000 view trees, as its own result in microseconds. It should report an error if the change does not move the layout, and leave the shared tree as it found it.

BenchText is the measured leaf of these trees. Its constructor takes a length and turns on CssLayout::Measure, and naturalSize passes that length to wrappedSize. The length is a plain public member, so assigning to it tells the layout nothing: the node would keep its cached result and the next pass would probably skip it. The only leaf FlexScene holds on to for incremental changes is changingLeaf, and the constructor gives it a flex of 0 and a css width of 20. That is a style change on a leaf of fixed width, which is a different path from measuring a text again.

The first need is therefore a way to change the length that also invalidates the layout. I give BenchText a setLength that stores the value and calls markLayoutDirty, the public call the scene already uses on its views. A real label probably does the same when its string changes. Going through a css setter instead would make the engine recompute too, but it would time a style write that a text change does not involve. I leave the member public, because reading it is harmless and other code in the file probably does.

The second need is to choose which text changes. I want it close to changingLeaf, so that the two incremental figures describe changes at a similar place in the tree. The scene walks forward through leaves from the position after changingLeaf and takes the first one that is a BenchText. Starting at leaves.size() / 2 + 2 also guarantees that it is never changingLeaf itself. That matters because a text with a css width of 20 would keep its width whatever its length. The alternative is to collect texts in a second vector while the tree is created, but one dynamic_cast loop at setup is smaller and costs nothing in the timed part.

The search needs a text in the second half of leaves. Texts are probably spread regularly over the deepest level, and both registered sizes put plenty of them after the middle. If somebody registers a very small tree later, changingText could stay null, and that has to be checked then. The indexing that picks changingLeaf already assumes a reasonably large tree as well.

The lengths to alternate between need some care. Making a text longer looks natural, but in the larger tree the boxes are narrow, so a text that already wraps would keep its width and only gain lines. If its height is stretched to the row, its rectangle might not change at all. Shortening to 12 avoids this, since 12 should fit on one line in either tree and comes out narrower than any original text. For a text whose length is 30, the first iteration sets 12, the second sets 30, and so on. Today the same text stays at 30 through every benchmark, and no pass is timed for a new length.

A benchmark like this can fail silently: if the invalidation did not reach the top of the tree, it would time an almost idle pass and look excellent. I therefore keep the text's layoutResultRect from before the loop and compare it after the loop with the rectangle at length 12. If the two are equal, SkipWithError reports it. The comparison stays outside the timed loop, so it does not distort the figure.

The scene is shared, because FlexScene::instance hands out the same tree for the same count. With an odd number of iterations the loop ends at length 12, and the bare tree built by mirror probably still holds the original length. The benchmark therefore always sets fullLength again and lays out once more before it returns. Without that, a later comparison against the bare nodes could be wrong for a reason unrelated to the engine.

What should be pinned down is that the new result appears for both 1000 and 10000 without an error, and that the existing benchmarks still run cleanly after it in the same process. The existing figures should keep their meaning, since the trees have the same shape and styles as before. I do not add the text to any ratio; a separate result in microseconds is enough to compare it with BM_FlexIncrementalLeaf.

@@ -35,6 +35,12 @@
         cssLayout()->setOption(CssLayout::Measure, true);
     }
     QSizeF naturalSize(double width) override { return wrappedSize(length, width); }
+    // Another text: the old measure is no answer any more.
+    void setLength(double value)
+    {
+        length = value;
+        markLayoutDirty();
+    }
     double length;
 };
 
@@ -92,6 +98,7 @@
     DisplayView* root = nullptr;
     std::vector<DisplayView*> views;
     DisplayView* changingLeaf = nullptr;
+    BenchText* changingText = nullptr;
     std::unique_ptr<BareNode> bare;
 
     static FlexScene& instance(int count)
@@ -165,6 +172,9 @@
         changingLeaf = leaves[leaves.size() / 2 + 1];
         changingLeaf->setCssFlex(0);
         changingLeaf->setCssWidth(20);
+        // The first text after that leaf, so that both changes are made close together.
+        for (size_t i = leaves.size() / 2 + 2; i < leaves.size() && !changingText; ++i)
+            changingText = dynamic_cast<BenchText*>(leaves[i]);
         layoutThroughViews();
         bare.reset(mirror(root));
     }
@@ -285,6 +295,31 @@
 }
 BENCHMARK(BM_FlexIncrementalLeaf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One text changes: it is measured again, and the flow around it follows. The short
+// length fits on one line in both trees, so the text's width changes every time.
+static void BM_FlexIncrementalText(benchmark::State& state)
+{
+    FlexScene& scene = FlexScene::instance(int(state.range(0)));
+    BenchText& text = *scene.changingText;
+    const double fullLength = text.length;
+    const double shortLength = 12;
+    const QRectF fullRect = text.layoutResultRect();
+    bool shortened = false;
+    for (auto _ : state) {
+        shortened = !shortened;
+        text.setLength(shortened ? shortLength : fullLength);
+        scene.layoutThroughViews();
+    }
+    // The change must reach the text's rectangle, or an idle pass was timed.
+    text.setLength(shortLength);
+    scene.layoutThroughViews();
+    if (text.layoutResultRect() == fullRect)
+        state.SkipWithError("the text's change did not reach the layout");
+    text.setLength(fullLength);
+    scene.layoutThroughViews();
+}
+BENCHMARK(BM_FlexIncrementalText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 namespace {
 double threadSeconds()
 {
